The two tests that quit while both refreshes are running each spell out the same wait for the Messages and Gmail reads to end, and the same check that neither queue was saved. The two waits already differ in what they require. State each once for these tests, so that a renamed job or an extra source is handled in one spot. Keep the existing checks.

Both quit tests need to know when the two blocked reads are over. Each spells that out with `harness.queue.runUntil` and the literal labels "Messages scan" and "Gmail refresh", and each finishes with the same pair of `EXPECT_FALSE` checks on `harness.snapshotFile`. The labels are plain strings that have to match what the jobs are submitted under, so a rename would need the same correction in both tests. A missed one would show up only as a wait that runs out.

The two waits have also drifted apart. The first requires `returned == 2` as well as both labels, while the second requires the labels alone and compares `returned` afterwards. Suppose both labels are noted but `returned` is 1. The first test's wait keeps going and its `ASSERT_TRUE` fails, whereas the second test's wait succeeds and `EXPECT_EQ(returned, 2)` fails later. With a shared wait that uses the stricter condition, both tests stop at the `ASSERT_TRUE`. In the normal case, with `returned` at 2 and both labels noted, the wait succeeds in both tests, as it does today. A read presumably runs inside its labelled job, so the stricter condition should not make the second test wait any longer.

I put both pieces in the fixture, next to `letTheServerStop`, which already plays this role for the model server. Unlike that function, the wait returns a `bool` instead of asserting inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on with reads still running. By returning the result, I keep `ASSERT_TRUE` in the test body, where a failure still ends the test. The check on the files can be a void function, because it uses only `EXPECT_FALSE`, which never ends a test early. I keep one expectation per source rather than a loop, so the reported line still says which queue was written.

I considered one helper that waits, drains the queue and checks the files together, but it does not fit the first test. That test checks the files only after the server has stopped and the quit has finished, so checking earlier would miss a save that arrives in between. The explicit `harness.queue.drain()` in the second test stays there too, with its comment, since it delivers what the late reads handed back before the files are checked. The first test gets its drain from `letTheServerStop`.

No new case is needed, because the two tests exercise both helpers themselves. What they must go on pinning down is that neither snapshot file exists after a quit, whether the reads honour their stop or ignore it. `EXPECT_EQ(returned, 2)` in the second test now follows from the wait, but I leave it in place because it states the expected outcome plainly and costs nothing.

@@ -359,6 +359,20 @@
         return app;
     }
 
+    // Waits, in real time, until both reads have returned and their jobs have ended; false when they
+    // have not in time. What they handed back to the main thread is posted by then.
+    bool waitForBothReadsToEnd() {
+        return harness.queue.runUntil([&] {
+            return returned == 2 && workers.hasEnded("Messages scan") && workers.hasEnded("Gmail refresh");
+        });
+    }
+
+    // Neither source's read left a saved queue behind.
+    void expectNoQueueSaved() {
+        EXPECT_FALSE(std::filesystem::exists(harness.snapshotFile(ReviewSource::messages)));
+        EXPECT_FALSE(std::filesystem::exists(harness.snapshotFile(ReviewSource::gmail)));
+    }
+
     // Lets the model server stop and the task come back from it, in real time.
     void letTheServerStop() {
         ASSERT_TRUE(harness.queue.runUntil([&] { return workers.hasEnded("Model server shutdown"); }));
@@ -376,8 +390,7 @@
         EXPECT_EQ(stops, (std::vector<std::string>{"Messages", "Gmail"}));
     }
     EXPECT_TRUE(state().refreshingSources.empty());
-    ASSERT_TRUE(harness.queue.runUntil(
-        [&] { return returned == 2 && workers.hasEnded("Messages scan") && workers.hasEnded("Gmail refresh"); }));
+    ASSERT_TRUE(waitForBothReadsToEnd());
     letTheServerStop();
 
     // Both reads have ended: the quit ends at a look soon after, well before the bound.
@@ -389,8 +402,7 @@
     }
     EXPECT_EQ(finished, 1);
     EXPECT_LT(waited, 1s);
-    EXPECT_FALSE(std::filesystem::exists(harness.snapshotFile(ReviewSource::messages)));
-    EXPECT_FALSE(std::filesystem::exists(harness.snapshotFile(ReviewSource::gmail)));
+    expectNoQueueSaved();
     EXPECT_FALSE(state().errorMessage);
 }
 
@@ -408,12 +420,10 @@
     EXPECT_EQ(returned, 0);  // still running: the program ends without it
 
     letGo = true;
-    ASSERT_TRUE(
-        harness.queue.runUntil([&] { return workers.hasEnded("Messages scan") && workers.hasEnded("Gmail refresh"); }));
+    ASSERT_TRUE(waitForBothReadsToEnd());
     harness.queue.drain();  // what the late reads handed back
     EXPECT_EQ(returned, 2);
-    EXPECT_FALSE(std::filesystem::exists(harness.snapshotFile(ReviewSource::messages)));
-    EXPECT_FALSE(std::filesystem::exists(harness.snapshotFile(ReviewSource::gmail)));
+    expectNoQueueSaved();
 }
 
 }  // namespace
